The state behind our outbound busy flags is spread over four loose globals, and every function that touches a flag has to keep them in step by hand. ClearBusy already gets one case wrong. If keeping is switched off while a kept flag has been taken up again, ClearBusy removes that flag but leaves its name registered for removal on interrupt, so a later interrupt could hit a flag the mailer has since made. Please give this state one owner with clear transitions, so that a flag we remove is no longer registered. Everything else should behave as it does now.

The state of our own busy flags lives in four file-level variables. held_flag names the flag for the destination being worked on, and keeping_flags says whether KeepBusyFlags is on. kept_flags lists the flags our exports are done with but leave standing, and armed_flags records which names were given to platform::RemoveOnInterrupt. SetBusy, WaitAndSetBusy, ClearBusy, KeepFlowFile and ReleaseKeptFlags each read or write some of these, and nothing but care keeps them consistent.

An interrupt learns about a flag in two separate ways. SetHeldOutboundFlag names the one flag that is held, and RemoveOnInterrupt registers a name until ForgetOnInterrupt takes it back. A fresh flag from SetBusy uses only the first. A kept flag uses only the second, because ClearBusy blanks the held name once the flag has been registered.

The awkward state lies between those two. When WaitAndSetBusy finds that the wanted flag is still kept, it erases it from kept_flags and assigns held_flag, but it leaves the registration in place, as its comment says. So a flag that has been taken up again is held and registered at the same time. Only armed_flags remembers this, and ClearBusy consults armed_flags only while keeping_flags is true.

That is where the defect sits. If keeping is off when ClearBusy runs on such a flag, the branch for keeping is skipped. The code blanks the held name, clears held_flag and calls RemoveOurFlag, but ForgetOnInterrupt is never called and the name also stays in armed_flags. The comment just above that code says an interrupt must not remove a flag the mailer makes under the same name once ours is gone, and this path breaks that rule.

A concrete sequence shows it. Take the flag /out/00010002.bsy. With keeping on, WaitAndSetBusy makes it and ClearBusy registers it and puts it in kept_flags. A second WaitAndSetBusy takes it up, so kept_flags is empty while armed_flags still contains the name. Now KeepBusyFlags(false) runs; ReleaseKeptFlags finds nothing in kept_flags and leaves this flag alone. The next ClearBusy removes the file, yet /out/00010002.bsy stays registered for removal on interrupt.

With the new code the same sequence reaches ClearBusy with the ledger knowing that the held flag is listed. KeepHeld returns false because keeping is off, so LetGo calls ForgetOnInterrupt for /out/00010002.bsy, blanks the platform's held name, and only then does RemoveOurFlag run. After that neither route leads to the name, and a flag the mailer makes there is its own business. The sequence without the early KeepBusyFlags(false) gives what it gives now: the flag goes back among the kept ones without being registered a second time.

The TIC batch is the code that turns keeping on and off, and it probably does so around whole exports, so this order of calls may not arise in a normal run. I still want it right, because these functions are public and a fatal or early end of a group is exactly the moment when such an order could appear. The correctness of flag removal should not rest on how a caller happens to nest its calls.

The smallest repair would be a ForgetOnInterrupt and an armed_flags.erase in the last part of ClearBusy. That closes this hole but leaves the cause, which is that four variables encode a few states and each function repeats its share of the bookkeeping. I prefer a small class, FlagLedger, whose methods are the transitions themselves: Hold, TakeUp, KeepHeld, LetGo and TakeKept. The public functions then say which step they take, and the platform calls for the held flag sit beside the state they mirror.

With those transitions armed_flags is no longer needed. Every kept flag is registered, because KeepHeld is the only way into kept_ and it refuses a flag that the platform does not accept. So the only open question is whether the held flag is registered too, and a single bool, held_is_listed_, answers it. Hold sets it to false, TakeUp sets it to true, and dropping the held flag resets it. A set of names could go stale, whereas this bool is reset together with the flag it describes.

I also considered moving a taken-up flag off the interrupt list and into the held slot, which would make the bool unnecessary. That means registering and forgetting the same name on every export to a destination in a group, and a registration can fail. The present code deliberately skips a second RemoveOnInterrupt when the name is already armed, so I keep that property.

Some ordering has to survive the rewrite. KeepHeld registers the name before it blanks the held one, so there is no moment when an interrupt would leave the flag behind. ReleaseKeptFlags keeps forgetting each name immediately before it removes that flag, so an interrupt halfway through still finds the rest registered. TakeKept therefore hands out the names without unregistering them, and it empties the ledger before the loop starts, as the swap does today. The kept flags stay in a vector, so they are released in the same order as before.

The remaining readers translate directly. FlagIsStale must not call a flag stale when we hold or keep it, and Owns is that test. WaitAndSetBusy keeps its outer check for any kept flag, because without it every call would make the zero-second look at the destination that precedes a release. KeepFlowFile compares the flow path with the held flag up to and including the dot. For /out/00010002.bsy that prefix is /out/00010002., so /out/00010002.flo matches and /out/00010003.flo does not, both before and after. The length check that protects this arithmetic when no flag is held moves along with the comparison.

One difference deserves a thought. If SetBusy succeeded for a second destination before ClearBusy ran for a first, taken-up one, Hold would overwrite the first name and the knowledge that it is registered, whereas armed_flags would still remember it. The present code already loses track of such a flag as held, since held_flag has room for one name only. Exports probably always clear a destination before starting the next, but that should be checked when this goes in.

A test should run the failing order: keep, set, clear, take up, switch keeping off, clear. It should then put a foreign flag under the same name and verify that interrupt cleanup leaves it alone. A second test should take a flag up twice within one group and check that it stands until KeepBusyFlags(false) and is gone afterwards. A third should cover a refused registration, where ClearBusy has to remove the flag at once even though keeping is on, because KeepHeld then leaves it held and LetGo follows.

@@ -82,23 +82,90 @@
   return Format("%s %d\n", kOurFlagWord, platform::CurrentEnv().CurrentPid());
 }
 
-// The flag we hold at the moment; empty when none.
-std::string held_flag;
-
-// While KeepBusyFlags is on: the flags our exports are done with, left
-// standing (each removed by an interrupt) until the group of TICs is done.
-bool keeping_flags = false;
-std::vector<std::string> kept_flags;
-// Kept flags, and taken-up ones, that an interrupt removes.
-std::unordered_set<std::string> armed_flags;
+// The busy flags of ours that stand, and how an interrupt finds each one.
+// At most one is held, for the destination being worked on: the platform
+// knows it as the held outbound flag. While keeping is on, the flags our
+// exports are done with are kept until the group of TICs is done: each is
+// on the platform's list of files an interrupt removes. A kept flag that is
+// taken up again is held and on that list as well.
+class FlagLedger {
+ public:
+  bool keeping() const { return keeping_; }
+  void SetKeeping(bool keep) { keeping_ = keep; }
+  bool AnyKept() const { return !kept_.empty(); }
+  bool Holds(const std::string& flag) const { return flag == held_; }
+
+  // Held or kept: a flag that stands because we want it to.
+  bool Owns(const std::string& flag) const {
+    return Holds(flag) || std::find(kept_.begin(), kept_.end(), flag) != kept_.end();
+  }
+
+  // True when `flow_path` starts with the held flag's base name, the "."
+  // included.
+  bool HeldMatches(const std::string& flow_path) const {
+    constexpr size_t kFlagExtension = sizeof ".bsy" - 1;
+    if (held_.size() <= kFlagExtension) return false;
+    const size_t base = held_.size() - kFlagExtension + 1;
+    return flow_path.compare(0, base, held_, 0, base) == 0;
+  }
+
+  // Holds `flag`, which we have just made.
+  void Hold(const std::string& flag) {
+    held_ = flag;
+    held_is_listed_ = false;
+    platform::SetHeldOutboundFlag(flag);
+  }
+
+  // Holds the kept `flag` again, leaving it on the interrupt list; false
+  // when it is not kept.
+  bool TakeUp(const std::string& flag) {
+    const auto found = std::find(kept_.begin(), kept_.end(), flag);
+    if (found == kept_.end()) return false;
+    kept_.erase(found);
+    held_ = flag;
+    held_is_listed_ = true;
+    return true;
+  }
+
+  // Makes the held flag a kept one; false, the flag still held, when
+  // keeping is off or an interrupt could not be made to remove it.
+  bool KeepHeld() {
+    if (!keeping_) return false;
+    if (!held_is_listed_ && !platform::RemoveOnInterrupt(held_)) return false;
+    kept_.push_back(held_);
+    DropHeld();
+    return true;
+  }
+
+  // Holds nothing any more, and no interrupt removes the flag held so far:
+  // the caller does.
+  void LetGo() {
+    if (held_is_listed_) platform::ForgetOnInterrupt(held_);
+    DropHeld();
+  }
+
+  // Hands over the kept flags, oldest first, each still on the interrupt
+  // list: the caller takes it off just before removing it.
+  std::vector<std::string> TakeKept() { return std::exchange(kept_, {}); }
+
+ private:
+  void DropHeld() {
+    platform::SetHeldOutboundFlag("");
+    held_.clear();
+    held_is_listed_ = false;
+  }
+
+  std::string held_;             // empty when none
+  bool held_is_listed_ = false;  // taken up again: on the interrupt list too
+  bool keeping_ = false;
+  std::vector<std::string> kept_;
+};
+
+FlagLedger our_flags;
 
 // The directory of a flag or base name, with its closing "/".
 std::string DirectoryOf(const std::string& path) {
   return path.substr(0, path.find_last_of('/') + 1);
-}
-
-bool IsKept(const std::string& flag) {
-  return std::find(kept_flags.begin(), kept_flags.end(), flag) != kept_flags.end();
 }
 
 // The first decimal number of a flag's text, after "pelix" for ours; 0
@@ -122,7 +189,7 @@
 // than an hour as well, since its pid may belong to another machine that
 // shares the outbound. A flag without a pid keeps its meaning: busy.
 bool FlagIsStale(const std::string& path, int& pid) {
-  if (path == held_flag || IsKept(path)) return false;
+  if (our_flags.Owns(path)) return false;
   std::string text;
   {
     platform::CriticalErrorsOff quiet;
@@ -288,8 +355,7 @@
   }
   const std::optional<std::string> side = FlagSide(DirectoryOf(flag));
   if (side && platform::CurrentEnv().LinkFile(*side, flag)) {
-    held_flag = flag;
-    platform::SetHeldOutboundFlag(flag);
+    our_flags.Hold(flag);
     return BusyResult::kHeld;
   }
   if (side && platform::Exists(flag)) return BusyResult::kTaken;
@@ -307,15 +373,10 @@
 
 bool WaitAndSetBusy(const FidoAddress& address, const std::string& domain,
                     int64_t limit_seconds) {
-  if (!kept_flags.empty()) {
+  if (our_flags.AnyKept()) {
     std::optional<std::string> base = BaseName(address, domain);
-    const std::string flag = base ? *base + ".bsy" : std::string();
     // Ours still: taken up again, an interrupt still removing it.
-    if (base && IsKept(flag)) {
-      kept_flags.erase(std::find(kept_flags.begin(), kept_flags.end(), flag));
-      held_flag = flag;
-      return true;
-    }
+    if (base && our_flags.TakeUp(*base + ".bsy")) return true;
     // The mailer is not kept from the other destinations while we wait.
     if (!WaitWhileBusy(address, domain, 0)) ReleaseKeptFlags();
   }
@@ -351,23 +412,16 @@
   std::optional<std::string> base = BaseName(address, domain);
   if (!base) return;
   const std::string flag = *base + ".bsy";
-  if (flag != held_flag) return;
-  if (keeping_flags && (armed_flags.count(flag) || platform::RemoveOnInterrupt(flag))) {
-    armed_flags.insert(flag);
-    kept_flags.push_back(flag);
-    platform::SetHeldOutboundFlag("");
-    held_flag.clear();
-    return;
-  }
+  if (!our_flags.Holds(flag)) return;
+  if (our_flags.KeepHeld()) return;
   // Off first: an interrupt from here on must not remove a flag the mailer
   // makes under the same name once ours is gone.
-  platform::SetHeldOutboundFlag("");
-  held_flag.clear();
+  our_flags.LetGo();
   RemoveOurFlag(flag);
 }
 
 void KeepBusyFlags(bool keep) {
-  keeping_flags = keep;
+  our_flags.SetKeeping(keep);
   if (!keep) ReleaseKeptFlags();
 }
 
@@ -380,10 +434,7 @@
 bool KeepFlowFile(const std::string& flow_path, platform::FilePtr& file) {
   // Only under a flag of ours for this very destination: without one, the
   // mailer may take the file from under an old handle at any time.
-  constexpr size_t kFlagExtension = sizeof ".bsy" - 1;
-  if (!keeping_flags || held_flag.size() <= kFlagExtension) return false;
-  const size_t base = held_flag.size() - kFlagExtension + 1;  // the "." included
-  if (flow_path.compare(0, base, held_flag, 0, base) != 0) return false;
+  if (!our_flags.keeping() || !our_flags.HeldMatches(flow_path)) return false;
   // A hub's echo may have more links than a process may hold files open.
   constexpr size_t kMostKeptFlowFiles = 64;
   if (State().open_flow_files.size() >= kMostKeptFlowFiles) return false;
@@ -406,11 +457,8 @@
     LogLine(kMarkError, Format("Can't modify bink outbound %s", flow_path.c_str()));
     closed = false;
   }
-  std::vector<std::string> flags;
-  flags.swap(kept_flags);
-  for (const std::string& flag : flags) {
+  for (const std::string& flag : our_flags.TakeKept()) {
     platform::ForgetOnInterrupt(flag);
-    armed_flags.erase(flag);
     RemoveOurFlag(flag);
   }
   // The lines may be there: the TICs they name stay.
